The coarsen-levels tests do more work of their own than their checks need. The order comparison reads and parses the same level files again for every merge list, and splits text through a string stream for each merge-list line. The thread-count test builds a temporary string for each of its 150000 input lines and copies every output file it keeps. Please cut this overhead so that the suite spends its time on the binaries. Every check must stay as strict as it is. The thread-count test's random graph may differ from today's, provided line count, id ranges and weights stay the same.

The work to save here is the tests' own, not that of the binaries they start. Process start-up and the contraction itself probably still dominate the running time, so I expect a modest gain and not a dramatic one. What makes it worth doing is that the waste sits in the innermost loops and can go without touching what is asserted. It probably shows most in builds where each allocation is expensive, such as sanitizer builds.

The first repeated cost is in the loop over `lists`. Each pass compares the level's coarse graph and map with what `coarsen` has just produced. To do that, it evaluates `linesOf(readFile(prefix + ".tsv"))` and `parseMapFile(readFile(prefix + ".map"))` inside the loop. With a merge list from the user, `lists` holds two paths, so both files are read and parsed twice there. Further down, `headOfMember` gets its argument from yet another `parseMapFile(readFile(prefix + ".map"))`. For such a level the map is therefore parsed three times, and for any other level twice.

Those results cannot change between the passes. The `coarsen` run inside the loop writes to `c.tsv`, `m.map` and a time file in the test's temporary directory, while the level's own files carry the `prefix` path under the output folder. So I read them once, next to the merge list, into `coarseLines` and `levelMap`, and use these in both comparisons and in the composition step. The files from `coarsen` must still be read on every pass, because each run overwrites them.

The second cost is splitting text. `splitLines` constructs an `std::istringstream`, which copies the whole text, and then copies each line into a string of its own. The matching check goes further: for every line of the merge list it constructs another stream and copies each field. A stream also brings locale and buffer set-up with it, which is a lot for a line of three short fields.

I replace both with one function, `splitAt`, which returns `std::string_view` parts. `splitLines` calls it with a newline, and the matching check calls it with a tab. The line count in the "total edges to merge" expectation can then come from the same vector. Today it comes from `linesOf(mergeList).size()`, which builds a whole multiset of strings only to ask for its size.

The end-of-text behaviour needs care, because a plain split differs from `std::getline` there. With `std::getline`, a separator at the very end adds no empty last part. If `splitAt` returned one, the merge-list line "1\t2\t" would count as three fields and pass `ASSERT_EQ(fields.size(), 3u)`, which would loosen a check. The new loop stops as soon as the remaining text is empty, so this line gives "1" and "2" under the present code and under the new code, and the assertion fails in both. The text "a\n\nb\n" likewise gives "a", an empty line and "b" either way, and empty text gives no part at all.

Views bring a lifetime question. `said` points into `levels.out`, and `levels` is a local that lives for the whole round. `mergeLines`, the fields and the keys of `times` point into `mergeList`, which lives for the whole level. None of these strings is changed after the split. Calling `splitLines` directly on the result of `readFile` would leave dangling views, so the comment on `splitAt` says that the text must outlive the parts. The assertions compile as before, since a `std::string_view` compares with a `std::string` and prints to the message stream.

I leave `times` as an ordered map and change only its key type. An `std::unordered_map` would be possible, but the copied keys and the stream per line are the plain waste here, and the container matters little for lists this short. The check that no vertex is matched twice still counts both id columns together in one map, so it catches the same faults as now.

The thread-count test has a different problem, because its size comes from the input it generates. For each of the 150000 lines a chain of `operator+` calls builds a temporary string, which is then copied into `text`. Since `text` reserves nothing, it also reallocates several times on its way to a few megabytes. I append the pieces to `text` directly and reserve the room first.

The reservation follows from the ranges in the loop. The longest first id is -30000 with six characters, the longest second id is 99999 with five, and the largest weight is written 999e-3 with six. Two tabs and a newline bring that to 20 bytes, so 150000 lines need at most 3000000 bytes. Draws of 0, 7 and 0 give -30000, 7 and a weight of 1, so the line is "-30000\t7\t1e-3\n" in both forms. That is 14 bytes and well inside the bound.

Appending piece by piece has one visible side effect. In the present expression, the three `random()` calls are operands of overloaded `+` operators, and C++ does not fix the order in which these are evaluated. The same seed may therefore give a different graph with a different compiler. With one statement per draw, the order is first id, second id, weight everywhere. Depending on the compiler, the graph may thus differ from the one used today, though with the same line count, ranges and distribution. The test compares runs on one graph with each other and stores no expected contents, so this is acceptable, and a reproducible input is the better property anyway.

The last cost is in the comparison of output files. The first run's `bytes` are copied into the map through `first[name] = bytes`, although the local string is dropped right afterwards. There are also two lookups of the same name, one by `count` and one by `operator[]`. With `try_emplace` a single lookup tells whether the name is new. If it is, the contents are moved into the entry, and otherwise they are compared with what is there. The comparison stays a byte comparison inside `EXPECT_TRUE`, so a failure still does not print two large files.

I considered running the rounds or the child processes concurrently, which could save more. I decided against it, because failures from several threads would be harder to attribute, and the helpers that start the child processes would have to be checked for concurrent use first. A smaller graph or fewer rounds would also be faster, but would weaken what the tests cover, so neither is an option.

No new test is needed, since the existing assertions exercise each changed piece. The output lines checked against `said` pin the line split, the three-field assertion pins the tab split, and the comparison with `partition.tsv` depends on `levelMap` being right. What a reviewer should confirm is that each expectation still has the same two sides as now, and that `<sstream>` has no user left in this file once both streams are gone.

@@ -6,8 +6,9 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LevelsTestSupport.h"
@@ -28,15 +29,25 @@
     "Usage: coarsen-levels GRAPH OUTDIR [--levels L] [--percent P] [--threshold T] "
     "[--order heavy|random|matching|FILE...] [--seed S]\n";
 
+// Splits at each separator and drops it. The parts are views into text and copy nothing, so the
+// string behind text must outlive them and stay unchanged. As with std::getline, a separator at
+// the very end adds no empty last part: "1\t2\t" split at tabs gives two parts, not three.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
 // Splits at newlines and drops them. A final newline adds no empty last element, so "a\nb\n" gives
-// two lines and empty text gives none, while an empty line in the middle is kept.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+// two lines and empty text gives none, while an empty line in the middle is kept. The lines are
+// views into text, as splitAt gives them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    return splitAt(text, '\n');
 }
 
 // Turns a map file round, from representative to members into member to representative: a file
@@ -130,7 +141,7 @@
                 top[u] = u;
                 top[v] = v;
             }
-            const std::vector<std::string> said = splitLines(levels.out);
+            const std::vector<std::string_view> said = splitLines(levels.out);
             // The graph that the next level must have started from: first the input, then the file
             // of the level just checked.
             std::string previous = graphPath;
@@ -143,13 +154,19 @@
                 ++made;
                 const std::string prefix = out + "/level-" + std::to_string(level);
                 const std::string mergeList = readFile(prefix + ".merge");
+                // Views into mergeList, shared by the count and the matching check below.
+                const std::vector<std::string_view> mergeLines = splitLines(mergeList);
+                // What the run wrote for this level, read and parsed once. The coarsen runs below
+                // write to other paths, so these stay true for every list.
+                const std::multiset<std::string> coarseLines = linesOf(readFile(prefix + ".tsv"));
+                const MapFile levelMap = parseMapFile(readFile(prefix + ".map"));
                 // Guards the index below: level 1 reads said[0], so at least one line must have
                 // been printed.
                 ASSERT_GE(said.size(), static_cast<std::size_t>(level)) << label;
                 if (userLists.empty()) {
                     EXPECT_EQ(said[level - 1],
                               "Level " + std::to_string(level) +
-                                  ": total edges to merge = " + std::to_string(linesOf(mergeList).size()))
+                                  ": total edges to merge = " + std::to_string(mergeLines.size()))
                         << label;
                 }
                 // With lists from the user, coarsen is run twice per level, once with the merge
@@ -167,29 +184,22 @@
                         runCoarsenBinary({previous, list, percent, threshold, dir.path("c.tsv"),
                                           dir.path("m.map"), dir.path("t")});
                     ASSERT_EQ(coarsen.exitStatus, 0) << label << ": " << coarsen.err;
-                    EXPECT_EQ(linesOf(readFile(prefix + ".tsv")), linesOf(readFile(dir.path("c.tsv"))))
+                    EXPECT_EQ(coarseLines, linesOf(readFile(dir.path("c.tsv"))))
                         << label << ", level " << level << ", list " << list;
-                    EXPECT_EQ(parseMapFile(readFile(prefix + ".map")).members,
-                              parseMapFile(readFile(dir.path("m.map"))).members)
+                    EXPECT_EQ(levelMap.members, parseMapFile(readFile(dir.path("m.map"))).members)
                         << label << ", level " << level << ", list " << list;
                 }
                 // The label is a C string; without the std::string the comparison would be between
                 // pointers and not between texts.
                 if (std::string(order.label) == "matching") {
-                    std::map<std::string, int> times;
+                    // The keys are views into mergeList, which outlives the map.
+                    std::map<std::string_view, int> times;
                     // Counts over the whole list and over both id columns together, so a vertex
                     // that is first in one entry and second in another is caught too.
-                    for (const std::string& line : splitLines(mergeList)) {
+                    for (const std::string_view line : mergeLines) {
                         // An entry has exactly three fields separated by tabs. The assertion after
                         // the split must hold before fields[0] and fields[1] are read.
-                        const std::vector<std::string> fields = [&line] {
-                            std::vector<std::string> parts;
-                            std::istringstream in(line);
-                            for (std::string part; std::getline(in, part, '\t');) {
-                                parts.push_back(part);
-                            }
-                            return parts;
-                        }();
+                        const std::vector<std::string_view> fields = splitAt(line, '\t');
                         ASSERT_EQ(fields.size(), 3u) << line;
                         EXPECT_EQ(++times[fields[0]], 1) << label << ": " << fields[0] << " matched twice";
                         EXPECT_EQ(++times[fields[1]], 1) << label << ": " << fields[1] << " matched twice";
@@ -199,7 +209,7 @@
                 // level 2 sends 3 to 1, then top[5] goes from 3 to 1. The lookup is by the current
                 // cluster, not by the input id, because a later level knows only the vertices of
                 // its own graph. A cluster missing from the map keeps its value.
-                const std::map<int, int> head = headOfMember(parseMapFile(readFile(prefix + ".map")));
+                const std::map<int, int> head = headOfMember(levelMap);
                 for (auto& [id, cluster] : top) {
                     if (const auto found = head.find(cluster); found != head.end()) {
                         cluster = found->second;
@@ -227,14 +237,28 @@
 TEST(LevelsCli, TheThreadCountChangesNoByte) {
     TempDir dir;
     std::mt19937 random(43);
+    constexpr std::size_t kLineCount = 150000;
+    // The bytes of "-30000\t99999\t999e-3\n", the longest line the loop can write. With room for
+    // that many per line the text never moves while it grows.
+    constexpr std::size_t kLongestLine = 20;
     std::string text;
+    text.reserve(kLineCount * kLongestLine);
     // First ids run from -30000 to 69999 and second ids from 0 to 99999, so the ranges overlap
     // only in part. Weights are written as 1e-3 to 999e-3, which puts the exponent form through
     // the reader as well.
-    for (int i = 0; i < 150000; ++i) {
-        text += std::to_string(static_cast<int>(random() % 100000) - 30000) + "\t" +
-                std::to_string(static_cast<int>(random() % 100000)) + "\t" +
-                std::to_string(1 + random() % 999) + "e-3\n";
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        // One statement per draw fixes their order, so that the seed gives the same graph with
+        // every compiler.
+        const int u = static_cast<int>(random() % 100000) - 30000;
+        const int v = static_cast<int>(random() % 100000);
+        const auto thousandths = 1 + random() % 999;
+        // Appended piece by piece, without a temporary string for the whole line.
+        text += std::to_string(u);
+        text += '\t';
+        text += std::to_string(v);
+        text += '\t';
+        text += std::to_string(thousandths);
+        text += "e-3\n";
     }
     const std::string graph = dir.write("graph.tsv", text);
     for (const char* order : {"matching", "heavy", "random"}) {
@@ -249,13 +273,17 @@
                 runLevels({graph, out, "--order", order}, std::string("export COARSEN_THREADS=") + threads);
             ASSERT_EQ(result.exitStatus, 0) << result.err;
             for (const std::string& name : directoryEntries(out)) {
-                const std::string bytes = readFile(out + "/" + name);
-                if (first.count(name) == 0) {
-                    first[name] = bytes;
+                std::string bytes = readFile(out + "/" + name);
+                // One lookup tells whether the name is new. The contents of a new file are moved
+                // into the map, not copied.
+                const auto [known, added] = first.try_emplace(name);
+                if (added) {
+                    known->second = std::move(bytes);
                 } else {
                     // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both large
                     // files when they differ.
-                    EXPECT_TRUE(first[name] == bytes) << order << ": " << name << " differs with " << threads;
+                    EXPECT_TRUE(known->second == bytes)
+                        << order << ": " << name << " differs with " << threads;
                 }
             }
         }
